Console output from the log is all or nothing: either info, warning and error entries are all printed to standard error, or none are. Someone running a chatty program cannot keep just the problems on screen. Let the person starting the process choose the lowest level printed, through the environment variable ENGINE_LOG_CONSOLE_LEVEL set to info, warning or error. Sinks must still receive every entry, and leaving the variable unset must keep today's output.

Write hands the entry to every sink and then prints it if consoleEnabled is true and consoleSilencers is 0. Neither condition looks at the level, so the console cannot tell routine information from a failure. The benchmarks turn the console off completely with SetConsoleEnabled(false), which also hides errors. The backend logs an info entry when it loads seed data or settles a leaderboard, so a run watched for errors probably scrolls past plenty of these.

The choice belongs to whoever starts the process, and it should not require a rebuild, so I read it from an environment variable. A new setter on Log would also work, but then each program would need its own way of passing the value in. I keep the result in LogState next to the other console settings. State is built once, on first use, so the variable is read once, and Write only gains an enum comparison. LogLevel declares Info, Warning and Error in that order, so level >= consoleLevel means "at least this severe". The accepted words are compared with LevelName, so they match the tags that already appear in brackets on the console.

Take Log::Info("seed data loaded") followed by Log::Error("login failed"). Today both are printed, as "[info] seed data loaded" and "[error] login failed", whatever the environment holds. With the variable set to warning, the first entry compares Info against Warning and is not printed, while the second still is. With it set to error, a warning is dropped from the console as well. The sinks run before this condition, so both entries reach them in either case, and tests that count captured entries see the same numbers. The existing switches still apply: a disabled or silenced console prints no entries at any level.

An unset or empty variable gives Info, the lowest level, so the output stays as it is now. A mistyped value such as "warn" also falls back to Info, because hiding entries by accident is worse than printing too many, and one line on standard error names the bad value and the accepted words. That line has to go straight to fprintf: calling Log::Warning while the static LogState is still being constructed would re-enter State. As a consequence, it appears even if the first call into the log is the one that disables the console. Matching is case-sensitive, so "Error" counts as unrecognised too.

Because the value is fixed at first use, changing the environment later in the process has no effect. A test therefore has to start a separate process with the variable set before anything logs. It should pin down that warning hides info but keeps warning and error, that a sink still receives the info entry, and that an unknown value prints the notice and then every level. It remains to be checked that the build accepts std::getenv without a deprecation warning on each compiler in use.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The lowest level the console prints, taken from ENGINE_LOG_CONSOLE_LEVEL and spelled as LevelName
+// spells it. Without a usable value every level is printed.
+LogLevel ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_CONSOLE_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    const std::string_view name = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Log::LevelName(level)) return level;
+    }
+    // Printed directly: this runs while the log's state is being built, so logging from here would
+    // enter State again.
+    std::fprintf(stderr,
+                 "[%s] ENGINE_LOG_CONSOLE_LEVEL is \"%s\", expected info, warning or error; "
+                 "printing every level\n",
+                 Log::LevelName(LogLevel::Warning), value);
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -23,6 +42,8 @@
     // console; printing resumes when the last one ends.
     int consoleSilencers = 0;
     bool consoleEnabled = true;
+    // Read once, when the state is built; later changes to the environment have no effect.
+    const LogLevel consoleLevel = ConsoleLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -53,7 +74,8 @@
     // The mutex is not recursive: a sink that adds or removes a sink from here would lock it
     // twice, just as one that logs would.
     for (auto& [id, sink] : state.sinks) sink(entry);
-    if (state.consoleEnabled && state.consoleSilencers == 0) {
+    // The level limits the console alone; the sinks above have already received the entry.
+    if (state.consoleEnabled && state.consoleSilencers == 0 && level >= state.consoleLevel) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
     }
 }
